The single-element benchmarks measure Set and Delete on the owner cache alone. The occupant, version and edit-privilege caches have Get hits and nothing else, so a slow miss or a slow overwrite there would go unnoticed.

For those three caches, please also measure Get misses, Set over a stored entry, and Delete of ids without an entry. The owner cache also lacks two cases: Delete of ids without an entry, including the container comparison, and Set of an invalid id, which must warn once per call. Existing benchmark names and what they measure must stay as they are.

The gap follows from how the operations are typed. The Get operation is a template over the interface, and `kGet<Interface>` can be used with any of the four caches. `SetOwner` and `DeleteOwner` are plain structs whose `OnCache` takes an `IElementOwnerManager&`, and `SetOwner` takes its value from `OwnerOf(id)`. The registration therefore cannot express a Set on the occupant cache at all, and the helper for the other caches, `AddGetHits`, fixes both the id list (`ShuffledIds`) and the operation (`kGet<Interface>`).

That matters because the module has a separate class for each cache, with its own Set and Delete. A regression in the version cache's Set, for instance, would not appear in any single-element benchmark today. The present lines give that cache one family, `get.hit.version_cache`, which never calls Set.

The first step is to make the two owner structs templates, `SetValue<Interface>` and `DeleteEntry<Interface>`, with `kSet` and `kDelete` beside them in the manner of `kGet`. The owner families then use `kSetOwner` and `kDeleteOwner`, matching the existing `kGetOwner`. For the owner interface both operations do what they do now: the same `Set` call with the same `OwnerOf` value, and the same `insert_or_assign` or `erase` on the map.

Set needs a value for each kind of cache, and the value has to be the one the tables already hold, otherwise a replacing Set would change them. The workload derives every stored value from its id through `OwnerOf`, `OccupantOf`, `VersionOf` and `EditableOf`, so a small function, `StoredValue<Interface>`, picks the right one with `if constexpr`. Its last branch carries a `static_assert` for the edit-privilege interface, so an unknown interface stops the build instead of silently receiving a flag.

As an example, take the id 40. `StoredValue` gives 40 for the owner cache, 1008 for the occupant cache, 40 for the version cache and false for the edit-privilege cache, because 40 is divisible by 8. Under the present lines only the first of those values can reach a timed Set. Under the new ones `set.replace.occupant_cache` writes 1008 over the stored 1008, so the table holds the same entries after the block, and `kKeep` is the right undo.

The second step is registration. Two places in the present lines wrap `OnCaches` in their own lambda for a single family on owner tables: the first half of `AddOwnerFamilies` and the `get.invalid_id_warns` case. `AddGetHits` does the same for another cache. With more families coming, I would rather have one helper, `AddCacheFamily`, which takes the tables, the ids, the operation, the undo and the expected warnings. `TablesOf` becomes an alias template so that the helper can deduce the interface from a member pointer such as `&Workload::Versions`.

`AddOtherCacheFamilies` then replaces `AddGetHits`. It registers four families for a cache: `get.hit`, `get.miss`, `set.replace` and `delete.absent_ids`, each followed by a dot and the cache's name. Passing `occupant_cache` reproduces `get.hit.occupant_cache` exactly, and likewise for the other two, so anything that selects existing benchmarks by name still finds them. The three existing hit families also keep their order relative to each other, although new families now stand between them.

I considered giving the other caches `set.insert_fresh_ids` and `delete.stored_ids` as well, but those operations change the table during the block. The owner versions run on `ScratchOwners`, and the workload has such a second set of tables for the owner interface only. Inserting into the shared occupant table could make it rehash, and erasing the new ids afterwards does not restore the old bucket count, so the Get families could then depend on which case ran first. The families I add for those caches all leave the entries untouched, and the comment on the helper says why.

Delete of an absent id is a distinct path from `delete.stored_ids`: it hashes and searches, then finds nothing to free. It needs neither the scratch tables nor an undo, because the ids in `AbsentIds` are not stored and erasing them does nothing. For the owner cache I register it through `AddOwnerFamilies`, which also yields `context.delete.absent_ids`, so the bare map is compared with the other containers on that path too.

Set of an invalid id is the other single-element call that warns, and today only the Get side is covered. The new `set.invalid_id_warns` family passes 1 as the expected warnings per operation, in the same way as `get.invalid_id_warns`. The paired runner fails a case whose warning count differs, so this family also confirms that the module warns once for each refused Set.

The edge case there is that the runs do different work. For the id -1, the module warns and stores nothing, while the floor and the bare map have no validity test and insert the entry. I therefore run the family on `ScratchOwners` with `kErase` as the undo: it removes what those two runs inserted and is a no-op on the module's table. The ratio in this family thus compares a refusal with an insertion, and I say so in the comment so that nobody reads it as overhead on equal work.

The id -1 raises a second question, because `OwnerOf` takes the remainder by 64 and gives -1 for it, which is also the reserved value for no owner. The owner interface promises a single warning for an invalid id or the owner -1, so both conditions together still count as one and the expected value of 1 holds. No special choice of owner is needed for the invalid ids.

Little else has to change. `StoredValue` needs `<type_traits>` for `std::is_same_v`, and `kRestore` can keep calling `OwnerOf` because only the owner's delete family uses it. The total running time of the suite grows, since each new family covers all sizes and both id kinds. If a report or a document lists the families by hand, it probably needs the new names; that still has to be checked.

The warning counts are the main thing to check by running the suite. The families that expect none, including `get.miss.edit_privilege_cache` and the three new `delete.absent_ids` families for the other caches, should report zero warnings, and `set.invalid_id_warns` should report exactly one per operation. It is also worth listing the registered names, to confirm that every earlier family is still present and that each of the three other caches has its four.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <type_traits>
 
 namespace zavo::bench
 {
@@ -50,29 +51,56 @@
 template <class Interface> constexpr GetValue<Interface> kGet{};
 constexpr auto kGetOwner = kGet<IElementOwnerManager>;
 
-/// Set of the id's owner: through the interface, or inlined on a map.
-struct SetOwner
-{
-    static void OnCache(IElementOwnerManager& cache, const ElementId& id)
-    {
-        cache.Set(id, OwnerOf(id));
+/// The value that the workload's tables of this interface hold for the id.
+template <class Interface> CacheValue<Interface> StoredValue(const ElementId& id)
+{
+    if constexpr (std::is_same_v<Interface, IElementOwnerManager>)
+    {
+        return OwnerOf(id);
+    }
+    else if constexpr (std::is_same_v<Interface, IElementOccupantManager>)
+    {
+        return OccupantOf(id);
+    }
+    else if constexpr (std::is_same_v<Interface, IElementVersionManager>)
+    {
+        return VersionOf(id);
+    }
+    else
+    {
+        static_assert(std::is_same_v<Interface, IElementEditPrivilegeManager>);
+        return EditableOf(id);
+    }
+}
+
+/// Set of the id's stored value: through the interface, or inlined on a map.
+template <class Interface> struct SetValue
+{
+    static void OnCache(Interface& cache, const ElementId& id)
+    {
+        cache.Set(id, StoredValue<Interface>(id));
     }
     template <class Map, class Key>
     static void OnMap(Map& table, const Key& key, const ElementId& id)
     {
-        table.insert_or_assign(key, OwnerOf(id));
-    }
-};
-
-struct DeleteOwner
-{
-    static void OnCache(IElementOwnerManager& cache, const ElementId& id) { cache.Delete(id); }
+        table.insert_or_assign(key, StoredValue<Interface>(id));
+    }
+};
+template <class Interface> constexpr SetValue<Interface> kSet{};
+constexpr auto kSetOwner = kSet<IElementOwnerManager>;
+
+/// Delete of the id's entry, if it has one: through the interface, or inlined on a map.
+template <class Interface> struct DeleteEntry
+{
+    static void OnCache(Interface& cache, const ElementId& id) { cache.Delete(id); }
     template <class Map, class Key>
     static void OnMap(Map& table, const Key& key, const ElementId& /*id*/)
     {
         table.erase(key);
     }
 };
+template <class Interface> constexpr DeleteEntry<Interface> kDelete{};
+constexpr auto kDeleteOwner = kDelete<IElementOwnerManager>;
 
 constexpr auto kErase = [](auto& table, const auto& key, const ElementId& /*id*/)
 { table.erase(key); };
@@ -139,18 +167,31 @@
     return {static_cast<double>(blocks.size), std::move(runs)};
 }
 
-using TablesOf = CacheTables<IElementOwnerManager>& (Workload::*)();
+template <class Interface> using TablesOf = CacheTables<Interface>& (Workload::*)();
 using IdsOf = const std::vector<ElementId>& (Workload::*)();
+
+/// The family `name` of the operation on the tables of one cache, of which the module must
+/// issue `warnings` per operation.
+template <class Interface, class Operation, class Undo>
+void AddCacheFamily(const std::string& name, const SuiteSizes& sizes, std::int64_t all,
+                    TablesOf<Interface> tables, IdsOf ids, Operation operation, Undo undo,
+                    double warnings = 0)
+{
+    AddFamily(name, sizes, all,
+              [=](Workload& workload)
+              {
+                  return OnCaches(workload, (workload.*tables)(), (workload.*ids)(), operation,
+                                  undo, warnings);
+              });
+}
 
 /// The family `name` of the operation on the owner tables, and its twin "context.<name>".
 template <class Operation, class Undo>
 void AddOwnerFamilies(const std::string& name, const SuiteSizes& sizes, std::int64_t all,
-                      TablesOf tables, IdsOf ids, Operation operation, Undo undo)
-{
-    AddFamily(
-        name, sizes, all,
-        [=](Workload& workload)
-        { return OnCaches(workload, (workload.*tables)(), (workload.*ids)(), operation, undo); });
+                      TablesOf<IElementOwnerManager> tables, IdsOf ids, Operation operation,
+                      Undo undo)
+{
+    AddCacheFamily(name, sizes, all, tables, ids, operation, undo);
     AddFamily("context." + name, sizes, all,
               [=](Workload& workload) {
                   return OnContainers(workload, (workload.*tables)().bare, (workload.*ids)(),
@@ -158,17 +199,20 @@
               });
 }
 
-/// The family `name` of Get hits on the tables of another cache.
+/// The families "<operation>.<cache>" of a cache other than the owner's. The workload has no
+/// scratch tables of these caches, so only operations that leave the entries as they are.
 template <class Interface>
-void AddGetHits(const std::string& name, const SuiteSizes& sizes, std::int64_t all,
-                CacheTables<Interface>& (Workload::*tables)())
-{
-    AddFamily(name, sizes, all,
-              [tables](Workload& workload)
-              {
-                  return OnCaches(workload, (workload.*tables)(), workload.ShuffledIds(),
-                                  kGet<Interface>, kKeep);
-              });
+void AddOtherCacheFamilies(const std::string& cache, const SuiteSizes& sizes, std::int64_t all,
+                           TablesOf<Interface> tables)
+{
+    AddCacheFamily("get.hit." + cache, sizes, all, tables, &Workload::ShuffledIds,
+                   kGet<Interface>, kKeep);
+    AddCacheFamily("get.miss." + cache, sizes, all, tables, &Workload::AbsentIds,
+                   kGet<Interface>, kKeep);
+    AddCacheFamily("set.replace." + cache, sizes, all, tables, &Workload::ShuffledIds,
+                   kSet<Interface>, kKeep);
+    AddCacheFamily("delete.absent_ids." + cache, sizes, all, tables, &Workload::AbsentIds,
+                   kDelete<Interface>, kKeep);
 }
 
 } // namespace
@@ -182,23 +226,28 @@
     AddOwnerFamilies("get.miss", sizes, all, &Workload::Owners, &Workload::AbsentIds, kGetOwner,
                      kKeep);
     // The module warns of each invalid id, work that the floor and the bare map do not do.
-    AddFamily("get.invalid_id_warns", sizes, all,
-              [](Workload& workload) {
-                  return OnCaches(workload, workload.Owners(), workload.InvalidIds(), kGetOwner,
-                                  kKeep, 1);
-              });
+    AddCacheFamily("get.invalid_id_warns", sizes, all, &Workload::Owners, &Workload::InvalidIds,
+                   kGetOwner, kKeep, 1);
     // Fresh ids in rotating blocks: each block inserts ids that no block has inserted just
     // before, and is removed again, untimed, so that the table stays at its size.
     AddOwnerFamilies("set.insert_fresh_ids", sizes, all, &Workload::ScratchOwners,
-                     &Workload::AbsentIds, SetOwner{}, kErase);
+                     &Workload::AbsentIds, kSetOwner, kErase);
     AddOwnerFamilies("set.replace", sizes, all, &Workload::Owners, &Workload::ShuffledIds,
-                     SetOwner{}, kKeep);
+                     kSetOwner, kKeep);
+    // The module refuses each invalid id with a warning. The floor and the bare map test
+    // nothing and insert it, so the ratios compare a refusal with an insertion; what they
+    // inserted is removed again, untimed.
+    AddCacheFamily("set.invalid_id_warns", sizes, all, &Workload::ScratchOwners,
+                   &Workload::InvalidIds, kSetOwner, kErase, 1);
     // Each block deletes stored ids, and puts them back untimed.
     AddOwnerFamilies("delete.stored_ids", sizes, all, &Workload::ScratchOwners,
-                     &Workload::ShuffledIds, DeleteOwner{}, kRestore);
-    AddGetHits("get.hit.occupant_cache", sizes, all, &Workload::Occupants);
-    AddGetHits("get.hit.version_cache", sizes, all, &Workload::Versions);
-    AddGetHits("get.hit.edit_privilege_cache", sizes, all, &Workload::EditPrivileges);
+                     &Workload::ShuffledIds, kDeleteOwner, kRestore);
+    // Ids without an entry: the search alone, which changes nothing.
+    AddOwnerFamilies("delete.absent_ids", sizes, all, &Workload::Owners, &Workload::AbsentIds,
+                     kDeleteOwner, kKeep);
+    AddOtherCacheFamilies("occupant_cache", sizes, all, &Workload::Occupants);
+    AddOtherCacheFamilies("version_cache", sizes, all, &Workload::Versions);
+    AddOtherCacheFamilies("edit_privilege_cache", sizes, all, &Workload::EditPrivileges);
 }
 
 } // namespace zavo::bench
